The two Bullet soft body benchmarks each spell out the same procedure for themselves. Both run 120 steps before timing, check stability, then run the measured loop. Both also work out by hand which block of interior nodes surrounds a finger. The peers are only comparable while these parts agree, and today a change to one copy can easily miss the other. Please have both benchmarks share a single definition of each part. What they measure must stay as it is: the same nodes for each finger position, the same counters and the same error texts.

BM_BulletSoftPatch and BM_BulletSheetPairs end in nearly the same way. Each calls step 120 times, calls Stable on its body, reports an error through SkipWithError if the check fails, and otherwise runs the timed loop with step and DoNotOptimize on a middle node. Inside their step lambdas they also share the arithmetic that turns a finger position into a range of columns and rows. Both peers are meant to be measured under the same conditions, so a settling length or a border bound that changes in one copy alone would make the comparison misleading without any compile error.

The real differences are few. The endings differ in the body, the error text and the way the middle node is indexed. The node blocks differ in the reach: the patch uses static_cast<int>(1 / spacing) + 1, while the sheet-pairs body uses static_cast<int>(radius / spacing) + 2. Those two expressions belong to each benchmark's own finger model, so I leave them where they are and pass the result in. The conversion of at to cx and cy and the clamping to 1 and points - 2 are identical, and they are what I want to define once.

For the block I return a LatticeSlime::Window from NodesAround. That struct is already public and documented as inclusive ranges of columns and rows, which matches the <= comparisons in both loops, so a second struct would be redundant. A helper that takes a callback per node is the obvious alternative, but the sheet-pairs loop body is long and uses continue. It would have to become a lambda with return in place of continue, and the whole body would move. Returning bounds leaves both loop bodies untouched.

For the ending I use a small template, TimePeer, which takes the step callable by const reference. Both step lambdas capture by reference and are not mutable, so calling them through a const reference is valid, and frame still advances. A std::function would also work, but it would put an indirect call inside the timed loop for no benefit. The body is passed as a non-const reference, so DoNotOptimize still receives a modifiable m_x, as it does now.

Cleanup stays out of TimePeer. The sheet-pairs benchmark reads body->m_links.size() for its links counter after the loop, so deleting the body inside the helper would force that counter to move. Each benchmark also creates its own body, so it is clearer that it removes and deletes it too. When the stability check fails, TimePeer reports the error and finishes without entering the loop. The caller then goes on to Counters, removeSoftBody and delete, which is the present sequence.

As an example, take 41 points, a spacing of 0.25 and a finger at x = 0. Then cx is 20, the patch's reach is 5 and its columns run from 15 to 25. With a radius of 1 the sheet-pairs reach is 6 and its columns run from 14 to 26. At x = -3.6, cx is 5, so the lower bound is clamped to 1 in both benchmarks, and the columns run from 1 to 10 and from 1 to 11. NodesAround gives these same bounds, because it evaluates the same expressions with the same types. A finger far outside the interior can still produce a range whose start exceeds its end, and the loops then visit nothing, as they do at present.

The middle node needs a closer look, because the patch indexes points * points / 2 and the other benchmark indexes n / 2. BenchSheet sets both sides to points and pointCount() is width times height, so n equals points * points. For 41 points both expressions give 840, and TimePeer can use the first one for both bodies.

A check should pin down the bounds for a finger in the middle and for one near the border, with each of the two reaches. It should also confirm that an unstable body still yields its own message, "the patch did not stay stable" or "the soft body did not stay stable". The loop bounds are now read from a struct, which should cost nothing noticeable beside w.Step(), though comparing the timings of both peers before and after is still worthwhile.

@@ -245,6 +245,27 @@
     return true;
 }
 
+// The interior nodes at most `reach` columns and rows from the one under `at`, on a body of
+// points x points nodes centred on the origin.
+LatticeSlime::Window NodesAround(Vector3 at, float spacing, int reach, int points) {
+    const int cx = static_cast<int>((at.x + 5) / spacing), cy = static_cast<int>((at.y + 5) / spacing);
+    return {std::max(1, cx - reach), std::min(points - 2, cx + reach), std::max(1, cy - reach),
+            std::min(points - 2, cy + reach)};
+}
+
+// Both peers are measured alike: 120 steps to settle, then the timed ones, or `error` when
+// the body did not stay stable. The caller keeps the body.
+template <class Step>
+void TimePeer(benchmark::State& state, btSoftBody& body, int points, const char* error, const Step& step) {
+    for (int k = 0; k < 120; ++k) step();
+    if (!Stable(body, points)) state.SkipWithError(error);
+    else
+        for (auto _ : state) {
+            step();
+            benchmark::DoNotOptimize(body.m_nodes[points * points / 2].m_x);
+        }
+}
+
 // Bullet's patch: diagonals, bending constraints of distance 2, border nodes of mass 0, one
 // position iteration, 1/60 s steps, collisions as the helper sets them, pushed by forces on a
 // block of nodes around each finger.
@@ -268,22 +289,16 @@
     auto step = [&] {
         for (int f = 0; f < pushes.fingers(); ++f) {
             const Vector3 at = pushes.At(f, frame);
-            const int cx = static_cast<int>((at.x + 5) / spacing), cy = static_cast<int>((at.y + 5) / spacing);
             const int reach = static_cast<int>(1 / spacing) + 1;
-            for (int y = std::max(1, cy - reach); y <= std::min(points - 2, cy + reach); ++y)
-                for (int x = std::max(1, cx - reach); x <= std::min(points - 2, cx + reach); ++x)
+            const LatticeSlime::Window block = NodesAround(at, spacing, reach, points);
+            for (int y = block.y0; y <= block.y1; ++y)
+                for (int x = block.x0; x <= block.x1; ++x)
                     patch->addForce(btVector3(0, 0, 20), x + y * points);
         }
         w.Step();
         ++frame;
     };
-    for (int k = 0; k < 120; ++k) step();
-    if (!Stable(*patch, points)) state.SkipWithError("the patch did not stay stable");
-    else
-        for (auto _ : state) {
-            step();
-            benchmark::DoNotOptimize(patch->m_nodes[points * points / 2].m_x);
-        }
+    TimePeer(state, *patch, points, "the patch did not stay stable", step);
     Counters(state);
     w.world.removeSoftBody(patch);
     delete patch;
@@ -335,10 +350,10 @@
             const int samples = LatticeSlime::FingerSampleCount(delta.magnitude());
             for (int s = 0; s < samples; ++s) {
                 const Vector3 at = last + delta * (static_cast<float>(s) / samples);
-                const int cx = static_cast<int>((at.x + 5) / spacing), cy = static_cast<int>((at.y + 5) / spacing);
                 const int reach = static_cast<int>(radius / spacing) + 2;
-                for (int y = std::max(1, cy - reach); y <= std::min(points - 2, cy + reach); ++y)
-                    for (int xx = std::max(1, cx - reach); xx <= std::min(points - 2, cx + reach); ++xx) {
+                const LatticeSlime::Window block = NodesAround(at, spacing, reach, points);
+                for (int y = block.y0; y <= block.y1; ++y)
+                    for (int xx = block.x0; xx <= block.x1; ++xx) {
                         btSoftBody::Node& node = body->m_nodes[xx + y * points];
                         const float dx = node.m_x.x() - at.x, dy = node.m_x.y() - at.y;
                         const float q = (dx * dx + dy * dy) / (radius * radius);
@@ -366,13 +381,7 @@
         for (int i : held) body->m_nodes[i].m_im = 1;
         ++frame;
     };
-    for (int k = 0; k < 120; ++k) step();
-    if (!Stable(*body, points)) state.SkipWithError("the soft body did not stay stable");
-    else
-        for (auto _ : state) {
-            step();
-            benchmark::DoNotOptimize(body->m_nodes[n / 2].m_x);
-        }
+    TimePeer(state, *body, points, "the soft body did not stay stable", step);
     Counters(state);
     state.counters["links"] = body->m_links.size();
     w.world.removeSoftBody(body);
